The general-parameters dialog tests leave some invalid or borderline input unpinned. When ParGen.xml itself holds a bad gateway byte, the test stops after showing it. It does not confirm that OK refuses the value and leaves the existing file untouched. Station addresses 0 and 126 must fail, but the tests do not say that 1 and 125 must pass, and an empty address is not tried. An empty gateway byte with the gateway on, and gateway switch texts other than "0" and "1", are missing too. Please cover these cases, so that a change in validation cannot slip through unnoticed.

The test that opens a file with odd contents ends once it has looked at the controls. It confirms that the gateway checkbox is ticked, that the station name is empty, that the baud-rate combo sits at index 0 and that Is_Change is false. Showing bad data unchanged is only half of the behaviour, though. The other half is what OK does with it, and that matters more here because a file already exists and could be overwritten.

That file is a good starting point, because it has the gateway on and "ab" in the second gateway byte. The first address byte is "010", which should pass, so the gateway byte should be the first failure. I therefore take the bytes with savedFile() before calling Btn_OKClick, expect one Kind::Error prompt, and compare the bytes again afterwards. Comparing raw bytes is stricter than reading the document back, since a rewrite with equal values would still show up. The dialog also has to stay visible. I expect catalog entry 165: the third gateway byte uses 166, and the entries appear to run in field order. That numbering is an inference, which the test itself will settle.

The fault cases have a gap around empty text. The gateway case beside them sets the third byte to "300", which is a number out of range, and the station address cases use "0" and "126", which are numbers as well. An empty text takes a different route through any number parsing. I want the first gateway byte empty with the switch on, which should report 164, and an empty station address, which should report 260 like the two numeric limits. Both fit the existing FaultCase table, so a separate test would only repeat the checks that the parameterised body makes.

The station address limits are pinned from the failing side only. With "0" and "126" both expected to give 260, a validator that wrongly accepted just 2 to 124 would still satisfy those two cases. The values that distinguish it are "1" and "125". Under the present cases neither value is pressed through OK there. With the new test each must close the dialog and come back as the same text when it is opened again.

I don't rely on result() in that loop. The same dialog is reused, so an Accepted from the first address could probably still be there when the second is tried. Visibility is reliable, because open() shows the dialog again each time and only a successful OK should hide it. ScriptedPrompts also helps, as it fails the test at once on a prompt that was not expected, so a refused address cannot go unnoticed. Reading the address back through the control avoids depending on its element name in the file.

The last gap is the gateway switch text. ParGenFields promises that the gateway is in use only for the text "1", so any other text has to mean off. I choose the empty text, "2", "01" and "true", because each is what a looser reading would get wrong: "01" equals 1 once it is parsed as a number, "2" is non-zero, and "true" looks like a boolean. For "01" the checkbox must be clear, and OK must write "0".

I put "ab" in the second gateway byte of that same file on purpose. If the switch were wrongly read as on, OK would raise an unexpected error and the dialog would stay open, so the checkbox and the validation are tested together. With the switch off, the byte is not checked and must be saved as "ab". That also contrasts with the first test, where the same byte with the switch on is refused.

All of this stays within the tests and asks for nothing new from the dialog. I considered trying odd number spellings as well, such as signs or surrounding spaces, but what the dialog should do with them is not settled by anything I can rely on. Pinning a guess would be worse than leaving them out, so I keep to inputs whose outcome follows from the present rules.

@@ -181,6 +181,15 @@
     // An unknown baud text still selects index 0, the only entry.
     EXPECT_EQ(dialog->CB_Baud_PROFI_Slave->currentIndex(), 0);
     EXPECT_FALSE(dialog->Is_Change);
+
+    // "010" passes the check on OK, but the gateway is on, so "ab" in GAT2 does not. The file that
+    // was opened must stay as it was, byte for byte.
+    const QByteArray before = savedFile();
+    prompts.expect(Kind::Error);
+    dialog->Btn_OKClick();
+    EXPECT_EQ(prompts.texts(Kind::Error), QStringList{state.text(165)});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(savedFile(), before);
 }
 
 TEST_F(ParGenDialogTest, ControlsStandWhereTheyBelong)
@@ -430,6 +439,13 @@
                                     d.E_GAT3_SNMP_Manager->setText("300");
                                 },
                                 166},
+                      FaultCase{"Gateway1EmptyWhileOn",
+                                [](TFParGen &d) {
+                                    d.CB_SNMP_Manager_En_GAT->setChecked(true);
+                                    d.E_GAT1_SNMP_Manager->setText("");
+                                },
+                                164},
+                      FaultCase{"StationAddressEmpty", [](TFParGen &d) { d.E_ID_DEV_PROFI_Slave->setText(""); }, 260},
                       FaultCase{"StationAddress0", [](TFParGen &d) { d.E_ID_DEV_PROFI_Slave->setText("0"); }, 260},
                       FaultCase{"StationAddress126", [](TFParGen &d) { d.E_ID_DEV_PROFI_Slave->setText("126"); }, 260},
                       FaultCase{"BytesIn245", [](TFParGen &d) { d.E_B_IN_PROFI_Slave->setText("245"); }, 261},
@@ -445,6 +461,21 @@
                                 163}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
+// The accepted neighbours of the fault cases StationAddress0 and StationAddress126.
+TEST_F(ParGenDialogTest, OkAcceptsTheFirstAndTheLastStationAddress)
+{
+    for (const char *address : {"1", "125"}) {
+        open();
+        dialog->E_ID_DEV_PROFI_Slave->setText(address);
+        dialog->Btn_OKClick();
+        // Visibility is checked rather than result(), which may still hold the previous round's.
+        EXPECT_FALSE(dialog->isVisible()) << address;
+        open();
+        EXPECT_EQ(dialog->E_ID_DEV_PROFI_Slave->text(), QString(address));
+        dialog->reject();
+    }
+}
+
 TEST_F(ParGenDialogTest, OkWritesTheTextsAsTypedAndCloses)
 {
     open();
@@ -480,6 +511,24 @@
     dialog->Btn_OKClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ParGenDocument::read(state.ParGenPath).text("SNMP_Manager_EN_GAT"), QString("1"));
+}
+
+// Only the text "1" turns the gateway on. With any other text the switch is off, so "ab" in GAT2
+// is not checked, and OK writes the switch back as "0".
+TEST_F(ParGenDialogTest, AnUnknownGatewaySwitchTextMeansOff)
+{
+    for (const char *text : {"", "2", "01", "true"}) {
+        writeFileBytes(state.ParGenPath, QByteArray("<Par_Gen><SNMP_Manager_EN_GAT>") + text +
+                                             "</SNMP_Manager_EN_GAT>"
+                                             "<SNMP_Manager_GAT2>ab</SNMP_Manager_GAT2></Par_Gen>");
+        open();
+        EXPECT_FALSE(dialog->CB_SNMP_Manager_En_GAT->isChecked()) << text;
+        dialog->Btn_OKClick();
+        EXPECT_FALSE(dialog->isVisible()) << text;
+        const ParGenDocument saved = ParGenDocument::read(state.ParGenPath);
+        EXPECT_EQ(saved.text("SNMP_Manager_EN_GAT"), QString("0")) << text;
+        EXPECT_EQ(saved.text("SNMP_Manager_GAT2"), QString("ab")) << text;
+    }
 }
 
 TEST_F(ParGenDialogTest, AStationNameLongerThanTheTypingLimitIsShownAndSavedWhole)
